The link tests that compare values bury each board address and value under string conversions: every read is wrapped in QStringLiteral and toStdString, and every write wraps both of its arguments. The address and the value, which are all that matters in those lines, are hard to pick out. A read that fails also comes back as "0", so the bit check that expects "0" cannot tell a real zero from a failure. Those tests should state plainly which address is written or read and with what value, and a failed access should be reported as a failure that names its address.

The value tests in LinkOnSim talk to the link directly. A write is link.RSWrite with two QStringLiteral arguments, and a read is link.RSRead with one QStringLiteral argument, followed by toStdString so that the result can be compared with a plain literal. These conversions have nothing to do with what is tested. In a line such as the one for D1100, the reader has to find "D1100" and "123456789" between three nested calls, and the same wrapping returns on every neighbouring line. The tests are really small tables of addresses and values, but they do not read like tables.

The wrapping also hides a real weakness. RSRead returns "0" when the read failed, and lastAccessOk() is what separates a real 0 from a failure. The value tests never ask it. For most of the reads this costs only clarity, because the expected value is not "0" and a failed read still breaks the comparison. The failure report then shows "0" against "65535", though, and says nothing about the access itself having failed.

The read of B4001.1 is different, because there the expected text is "0". Byte 4001 holds 0xAC at that point, so bit 1 is clear and "0" is the right answer. If that read instead met a line fault and its one repeat failed too, RSRead would also return "0", and the present comparison would pass. A dead board raises the communication box, and ScriptedDialogs fails a test on a box nobody expected, so that case is already caught. A read given up after wrong echoes need not show a box, and nothing after that line looks at the link again.

I give LinkOnSim two small members, read and write, which take plain character literals. Each converts its arguments, makes the one call on the link, and expects lastAccessOk() to be true, with the operation and the address in the failure message. The comparison for B4001.1 becomes EXPECT_EQ(read("B4001.1"), "0"). With a working link it passes as before. With a failed read the text is still "0" and the comparison still holds, but the expectation inside read fails and prints "read B4001.1". For W1014 after the write of 65535, both forms yield "65535", and the new form needs only the address and the value.

The members belong in LinkOnSim rather than in SimFixture. SimFixture is probably shared by other integration tests, some of which may provoke faults on purpose, and there a failed access can be the expected outcome. LinkOnSim runs against a board without faults, so every access in its value tests ought to succeed, and the strict check is right there. I also keep RSRead and do not switch to RSReadConfirmed: the confirmed form repeats reads until two agree, which is a different operation from the single read these tests exercise.

The parameters are const char pointers, converted with QString::fromLatin1. QStringLiteral works only on a literal at the place where it is written, so it cannot convert a parameter. Taking QString parameters would push the conversion back to each call or depend on implicit conversion from char, which a build can turn off. The addresses and values are all ASCII, so Latin-1 conversion gives the same strings as today. The read member returns std::string because the comparisons already use that type and GoogleTest prints it legibly.

Inside the members the check is EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns without a value, so it does not compile in a function that returns std::string. The non-fatal form also lets the comparison at the call run, so one failure shows both that the access failed and what text came back. The expectation reports the line inside the member and not the line of the test, which is why the message carries the address.

No existing check is lost. In the first test, ASSERT_FALSE on link.CommError still stands between the writes and the peeks into board memory, and EXPECT_FALSE on it still follows the reads. The peeks after the two bit writes stay where they are, so 0xAD and 0xAC are still checked on the board's side and not only through the link. The order of accesses is unchanged too, and each member makes exactly one link call, so the traffic on the line is the same as today.

What these tests should pin down is therefore the same set of values, plus the success of each access that writes or reads them. On a fault-free board lastAccessOk() is true after a read that returned the board's own value and after a write whose echoes were all right, so the added expectation should hold for every one of these accesses. The comments about 1F40H, the 0xFF bytes and the parameter defaults remain true and stay beside the lines they explain.

@@ -8,17 +8,32 @@
 
 using Button = Dialogs::Button;
 
-class LinkOnSim : public SimFixture {};
+class LinkOnSim : public SimFixture {
+protected:
+    // One access that must succeed. RSRead gives "0" for a failed read too, so the link is
+    // asked whether the value is the board's own.
+    std::string read(const char *address)
+    {
+        const QString value = link.RSRead(QString::fromLatin1(address));
+        EXPECT_TRUE(link.lastAccessOk()) << "read " << address;
+        return value.toStdString();
+    }
+    void write(const char *address, const char *value)
+    {
+        link.RSWrite(QString::fromLatin1(address), QString::fromLatin1(value));
+        EXPECT_TRUE(link.lastAccessOk()) << "write " << address;
+    }
+};
 
 TEST_F(LinkOnSim, EveryTypeWrittenAndReadBack)
 {
     goOnline();
-    link.RSWrite(QStringLiteral("B999"), QStringLiteral("3"));
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("65535"));
-    link.RSWrite(QStringLiteral("D1100"), QStringLiteral("123456789"));
+    write("B999", "3");
+    write("W1014", "65535");
+    write("D1100", "123456789");
     // 1F40H is a hex address, 8000 in decimal, hence peek(8000) below.
-    link.RSWrite(QStringLiteral("1F40H"), QStringLiteral("255"));
-    link.RSWrite(QStringLiteral("W65000"), QStringLiteral("65280"));   // address and data bytes of 0xFF
+    write("1F40H", "255");
+    write("W65000", "65280");   // address and data bytes of 0xFF
     ASSERT_FALSE(link.CommError);
     EXPECT_EQ(board->peek(999), 3);
     EXPECT_EQ(board->peekWord(1014), 65535);
@@ -26,11 +41,11 @@
     EXPECT_EQ(board->peek(8000), 255);
     EXPECT_EQ(board->peekWord(65000), 65280);
 
-    EXPECT_EQ(link.RSRead(QStringLiteral("B999")).toStdString(), "3");
-    EXPECT_EQ(link.RSRead(QStringLiteral("W1014")).toStdString(), "65535");
-    EXPECT_EQ(link.RSRead(QStringLiteral("D1100")).toStdString(), "123456789");
-    EXPECT_EQ(link.RSRead(QStringLiteral("1F40H")).toStdString(), "255");
-    EXPECT_EQ(link.RSRead(QStringLiteral("W65000")).toStdString(), "65280");
+    EXPECT_EQ(read("B999"), "3");
+    EXPECT_EQ(read("W1014"), "65535");
+    EXPECT_EQ(read("D1100"), "123456789");
+    EXPECT_EQ(read("1F40H"), "255");
+    EXPECT_EQ(read("W65000"), "65280");
     EXPECT_FALSE(link.CommError);
 }
 
@@ -40,12 +55,12 @@
     board->pokeDecimal(1200, 655359999);
     board->poke(4050, 7);
     goOnline();
-    EXPECT_EQ(link.RSRead(QStringLiteral("W188")).toStdString(), "4660");
-    EXPECT_EQ(link.RSRead(QStringLiteral("D1200")).toStdString(), "655359999");
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4050")).toStdString(), "7");
+    EXPECT_EQ(read("W188"), "4660");
+    EXPECT_EQ(read("D1200"), "655359999");
+    EXPECT_EQ(read("B4050"), "7");
     // The parameter table's defaults are there from power-up.
-    EXPECT_EQ(link.RSRead(QStringLiteral("W1014")).toStdString(), "215");
-    EXPECT_EQ(link.RSRead(QStringLiteral("B998")).toStdString(), "11");
+    EXPECT_EQ(read("W1014"), "215");
+    EXPECT_EQ(read("B998"), "11");
 }
 
 TEST_F(LinkOnSim, BitWritesKeepTheOtherBits)
@@ -54,12 +69,12 @@
     // gives 10101100 (0xAC). In that value bit 2 is 1 and bit 1 is 0, as the two reads expect.
     board->poke(4001, 0xA5);
     goOnline();
-    link.RSWrite(QStringLiteral("B4001.3"), QStringLiteral("1"));
+    write("B4001.3", "1");
     EXPECT_EQ(board->peek(4001), 0xAD);
-    link.RSWrite(QStringLiteral("B4001.0"), QStringLiteral("0"));
+    write("B4001.0", "0");
     EXPECT_EQ(board->peek(4001), 0xAC);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4001.2")).toStdString(), "1");
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4001.1")).toStdString(), "0");
+    EXPECT_EQ(read("B4001.2"), "1");
+    EXPECT_EQ(read("B4001.1"), "0");
 }
 
 TEST_F(LinkOnSim, ModeIsEnteredOnlyWhenTheDirectionChanges)
